When DataSiteValues splits a large table between readers, each reader gets one fixed, equally wide range of rowids. If deletions have left big gaps, or the rows inside the date window sit together, one reader does most of the work while the others finish early. A text that is not a number also fails the pass only after the other readers have read their whole ranges. Please share the work evenly wherever the rowid span allows it under the minimum set by SetPassReaders, and let a failed pass end early. Statistics, dates and error messages must stay as they are.

The split branch of DataSiteValues divides the rowid span once, before any row is read. It computes `each` as the span divided by `readers`, rounded up, and starts one `std::async` task per reader with its own `from` and `to`. The pass then lasts as long as its slowest reader, because the calling thread waits for every future before it collects a single part.

Equal width in rowids is not equal work. `rows` is computed from the first and last rowid, so gaps left by deleted rows count as if they were full. Take a span of 8000000 rowids from 1 and 4 readers, where only rowids above 6000000 still exist, apart from row 1. Under the present lines `each` is 2000000. The first reader finds one row, the next two find none, and the fourth reads every remaining row alone. The pass then gains almost nothing from its four threads.

The second weakness is failure. `ScanPart` throws `NotANumber` when it meets a text that is no number, and the future stores that exception. The loop around `wait_for` does not look at it; it waits until each future is ready. If row 5 holds such a text, the first reader stops at once, yet the other three still read 2000000 rowids each before the user sees a message that was certain from the start.

Both problems come from tying one range to one reader, so I want to separate the two. The span is cut into more slices than there are readers, and each reader takes the next untaken slice whenever it is free. A reader that lands in a gap returns quickly for another slice. In the example above the span becomes 32 slices of 250000 rowids. The remaining rows fall into the last eight slices, and the four readers share those eight instead of leaving them to one thread.

I considered placing the boundaries better up front, for instance by counting the rows or sampling rowids. A count reads much of the table before the real pass begins, and it says nothing about how many rows pass the date window. Handing out slices on demand needs no estimate and adapts to whatever makes one region slower than another.

The slice width needs a lower limit, since SetPassReaders promises each reader a minimum amount of work. I therefore take `rows / minRowsPerReader_` slices, clamped to at most eight per reader. With a minimum of 250000 and 4 readers, a span of 1000000 gives 4 slices, which are the same four ranges as today, so a table of that size gains no balance. A span of 6000000 gives 24 slices. The upper limit matters as well: a caller may set the minimum to 1, and without the clamp a table would then be cut into as many slices as it has rowids, each with a map of its own.

The order of handing out decides which error is reported. Today the futures are read in range order, so among several offending texts the one with the lowest rowid wins. The slices go out in ascending order from an atomic counter, which means that every slice below a failing one has already been taken. A reader that fails records the exception in its slice and stops the counter, while the others complete the slice they hold. `finish` then rethrows the failure of the lowest slice. If slices 1 and 6 both hold a bad text, slice 1 is always either finished or failed by the time the results are read, so the message does not depend on thread timing.

For the text in row 5, the new lines record a failure in slice 0 and stop the counter. Each other reader has at most one slice of 250000 rowids left to complete, rather than a range of 2000000. I do not interrupt a slice halfway, because a lower slice must be allowed to run to its end for the choice of error to stay fixed.

Opening a connection or preparing the statement can fail before a reader holds any slice. That exception belongs to no slice, so it leaves through the future as it does now, after the counter has been stopped. The futures are asked with `get` before `finish` runs. This order is necessary, because a stopped queue contains untaken slices whose empty results would otherwise pass for real ones.

I keep one result per slice and join them in slice order. Letting each reader add all its slices into one running result would need fewer maps, but which slices were summed together would then depend on scheduling. The sums are compensated, yet the last bit of an average could in principle still vary from run to run. With results per slice, the grouping follows only from the span and the settings.

More parts make the final merge more expensive, because today every spelling in every part is turned into a QString and passed through `SiteKey`. With up to 32 parts that conversion would be repeated needlessly. The merge therefore joins the parts by their stored spelling first, moving the map of the first part that has any sums, and builds each key once per distinct spelling at the end. The handling of `any`, `firstDate` and `lastDate` stays the same.

A reader now runs its statement several times, so `ScanPart` takes a prepared statement and resets it before binding new parameters; SQLite refuses to bind on a statement that has run and was not reset. The unsplit pass prepares its statement on the caller's connection and hands it over in the same way. Running several statements also changes what a reader sees if another program commits in between. A `BEGIN` on the reader's connection keeps one view of the file for all its slices, as its single statement does now, and closing the connection ends that transaction. Different readers can still start at different moments, which is already the case.

Lifetimes need care because the tasks now share state. The path and the queue are declared before the vector of futures, so if ATick throws, the futures are destroyed first and wait for their tasks while the queue still exists. The calling thread keeps its 40 ms wait and its calls to ATick. The sites view calls DataSiteValues with a window and the benchmark calls it without one; neither has to change, since the signature and the result type are the same.

A test should build a table with a wide rowid gap and compare a pass with one reader against passes with several readers and a minimum of 1, with and without a window. All sites, all four statistics and both dates should agree. It should also use a span that does not divide evenly: 5 rowids from 0 in 4 slices give 0-1, 2-3, 4-4 and an empty last slice, which must not disturb the dates. A further case should place two different non-number texts far apart and expect the message to quote the one with the lower rowid on every repetition.

@@ -5,8 +5,8 @@
  * columns and then bracketed into the SQL. The column lists and the prepared queries are cached
  * per connection generation, and both caches are dropped when the connection changes.
  * DataSiteValues skips SQL grouping: it scans the table once in rowid order with the raw SQLite
- * API, may split the rowid range between reader threads, and merges per-spelling sums into
- * per-site results keyed by SiteKey.
+ * API, may cut the rowid range into slices that reader threads take in turn, and merges
+ * per-spelling sums into per-site results keyed by SiteKey.
  */
 #include "database/site_statistics.h"
 
@@ -16,11 +16,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <memory>
 #include <functional>
@@ -369,13 +372,13 @@
     return Statement(statement, sqlite3_finalize);
 }
 
-// Reads the rows of [AFirst, ALast] (rowids) of the pass's statement: columns
-// site, date, value, rowid; parameters window start and stop, first and last rowid.
-PartScan ScanPart(sqlite3* h, const QByteArray& sql, const DateWindow* window, long long first, long long last,
+// Reads the rows of [first, last] (rowids) through the pass's statement, which may have run
+// before: columns site, date, value, rowid; parameters window start and stop, first and last rowid.
+PartScan ScanPart(sqlite3_stmt* s, const DateWindow* window, long long first, long long last,
                   const std::function<void()>& tick)
 {
-    const Statement statement = Prepare(h, sql);
-    sqlite3_stmt* s = statement.get();
+    // A statement that has run takes new parameters only after a reset.
+    sqlite3_reset(s);
     // The parameter numbers match the ?1 to ?4 of the SQL built in DataSiteValues. Without a
     // window, ?1 and ?2 do not appear in the SQL, so the zeros bound to them go unused.
     sqlite3_bind_double(s, 1, window ? window->StartDate : 0);
@@ -399,8 +402,8 @@
             if (!IsNumberText(text)) {
                 const char* site = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
                 // Thrown as its own type rather than db::Error so that DataSiteValues can name the
-                // table and column in the message. When a reader thread throws it, the thread's
-                // future carries it back.
+                // table and column in the message. When a reader thread throws it, the slice's
+                // result keeps it until all readers have ended.
                 throw NotANumber{site ? site : "", std::string(text)};
             }
         }
@@ -430,7 +433,7 @@
     }
     // Any result other than SQLITE_DONE is an error. The partial scan is discarded by the throw.
     if (step != SQLITE_DONE)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw db::Error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
     return scan;
 }
 
@@ -449,11 +452,93 @@
         }
         // The table is read straight from the file's mapping, not copied page by page.
         sqlite3_exec(handle, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
+        // One read transaction for all slices of this reader, so that a commit made elsewhere
+        // between two of them is not seen halfway. Closing the connection ends it.
+        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     }
     ~ReaderConnection() { sqlite3_close(handle); }
     ReaderConnection(const ReaderConnection&) = delete;
     ReaderConnection& operator=(const ReaderConnection&) = delete;
 };
+
+// The most slices a pass is cut into for each of its readers: enough to even out gaps in the
+// rowids, few enough to keep the joining of the slices cheap.
+constexpr long long kSlicesPerReader = 8;
+
+// What one slice gave: its figures, or the failure that ended it.
+struct SliceResult {
+    PartScan scan;
+    std::exception_ptr failure;
+};
+
+// The rowid range [first, last] cut into slices of equal width, handed out in ascending order. A
+// reader whose slice holds few rows soon comes back for the next one.
+class SliceQueue {
+public:
+    SliceQueue(long long first, long long last, long long count)
+        : first_(first), last_(last), count_(count), each_((last - first + count) / count),
+          results_(static_cast<std::size_t>(count))
+    {
+    }
+    // The place for the result of the next slice, whose rowids go to from and to; null when no
+    // slice is left. The width is rounded up, so the last slices can be short or empty.
+    SliceResult* take(long long& from, long long& to)
+    {
+        const long long index = next_.fetch_add(1);
+        if (index >= count_)
+            return nullptr;
+        from = first_ + index * each_;
+        to = std::min(last_, from + each_ - 1);
+        return &results_[static_cast<std::size_t>(index)];
+    }
+    // Hands out no further slice. Those already taken are still read to their end.
+    void stop() { next_.store(count_); }
+    // The slices' figures in rowid order, for when all readers have ended. Every slice below a
+    // failed one was taken before it, so the failure thrown here is always the lowest one.
+    std::vector<PartScan> finish()
+    {
+        std::vector<PartScan> parts;
+        parts.reserve(results_.size());
+        for (SliceResult& result : results_) {
+            if (result.failure)
+                std::rethrow_exception(result.failure);
+            parts.push_back(std::move(result.scan));
+        }
+        return parts;
+    }
+
+private:
+    const long long first_;
+    const long long last_;
+    const long long count_;
+    const long long each_;
+    std::vector<SliceResult> results_;
+    std::atomic<long long> next_{0};
+};
+
+// One reader thread's work: slices from the queue until none is left. A failure inside a slice is
+// kept with the slice; one outside (no connection, no statement) is thrown.
+void ReadSlices(const std::string& path, const QByteArray& sql, const DateWindow* window, SliceQueue& queue)
+{
+    try {
+        const ReaderConnection reader(path.c_str());
+        const Statement statement = Prepare(reader.handle, sql);
+        long long from = 0;
+        long long to = 0;
+        while (SliceResult* const slice = queue.take(from, to)) {
+            try {
+                slice->scan = ScanPart(statement.get(), window, from, to, {});
+            } catch (...) {
+                slice->failure = std::current_exception();
+                queue.stop();
+                return;
+            }
+        }
+    } catch (...) {
+        queue.stop();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -511,32 +596,35 @@
     std::vector<PartScan> parts;
     try {
         if (!split) {
-            parts.push_back(ScanPart(h, text, AWindow, firstRow, lastRow, ATick));
+            const Statement statement = Prepare(h, text);
+            parts.push_back(ScanPart(statement.get(), AWindow, firstRow, lastRow, ATick));
         } else {
             const std::string path(file);
-            std::vector<std::future<PartScan>> running;
-            // Rounded-up division. For example, 10 rows from rowid 0 between 4 readers give 3
-            // each: 0-2, 3-5, 6-8, and 9-9, the last one clamped to lastRow.
-            const long long each = (rows + readers - 1) / readers;
-            for (int i = 0; i < readers; ++i) {
-                const long long from = firstRow + i * each;
-                const long long to = std::min(lastRow, from + each - 1);
-                // path and text are copied into each task. AWindow points at the caller's window,
-                // which stays alive because this function waits for every reader.
-                running.push_back(std::async(std::launch::async, [path, text, AWindow, from, to] {
-                    const ReaderConnection reader(path.c_str());
-                    return ScanPart(reader.handle, text, AWindow, from, to, {});
+            // Slices are cut no narrower than minRowsPerReader_. With a minimum of 250000 and 4
+            // readers, a span of 1000000 gives 4 slices, 6000000 gives 24, and 8000000 or more
+            // gives 32.
+            const long long slices =
+                std::clamp<long long>(rows / minRowsPerReader_, 1, readers * kSlicesPerReader);
+            SliceQueue queue(firstRow, lastRow, slices);
+            // Declared after path and queue: the futures' destructors wait for the readers, so
+            // what the tasks refer to outlives them even when ATick throws.
+            std::vector<std::future<void>> running;
+            for (int i = 0; i < readers; ++i)
+                running.push_back(std::async(std::launch::async, [&path, &text, AWindow, &queue] {
+                    ReadSlices(path, text, AWindow, queue);
                 }));
-            }
-            for (auto& part : running) {
+            for (auto& reader : running) {
                 // The calling thread waits in 40 ms steps so that it can keep calling ATick while
                 // the readers work.
-                while (part.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
+                while (reader.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready)
                     if (ATick)
                         ATick();
             }
-            for (auto& part : running)
-                parts.push_back(part.get());  // rethrows a reader's failure
+            // A reader that could not start is asked for first: it may have left slices untaken,
+            // whose empty results must not be used.
+            for (auto& reader : running)
+                reader.get();
+            parts = queue.finish();  // rethrows the failure of the lowest failed slice
         }
     } catch (const NotANumber& value) {
         // The reader's raw texts are turned into the user-facing message, with the column as the
@@ -546,8 +634,10 @@
     }
 
     SiteScan scan;
-    QHash<QString, Sum> bySite;
-    for (const PartScan& part : parts) {
+    // Joined by stored spelling first, so that a key is built once per spelling and not once per
+    // spelling and part.
+    SpellingSums bySpelling;
+    for (PartScan& part : parts) {
         if (part.any) {
             // Only parts that saw a dated row take part in the span, so an empty slice cannot pull
             // firstDate down to 0.
@@ -555,9 +645,16 @@
             scan.lastDate = scan.any ? std::max(scan.lastDate, part.lastDate) : part.lastDate;
             scan.any = true;
         }
+        if (bySpelling.empty()) {
+            bySpelling = std::move(part.bySpelling);
+            continue;
+        }
         for (const auto& [spelling, sum] : part.bySpelling)
-            bySite[SiteKey(QString::fromStdString(spelling))].join(sum);
-    }
+            bySpelling[spelling].join(sum);
+    }
+    QHash<QString, Sum> bySite;
+    for (const auto& [spelling, sum] : bySpelling)
+        bySite[SiteKey(QString::fromStdString(spelling))].join(sum);
     scan.values.reserve(static_cast<qsizetype>(bySite.size()));
     for (auto it = bySite.cbegin(); it != bySite.cend(); ++it) {
         const Sum& sum = it.value();
